The note-on and note-off code does too much inline. `noteOn` and `giveVoice` mix their decisions with key arithmetic, wave offset bookkeeping, volume sums and field-by-field event filling. The search for the oldest matching note is written twice, and the rule that an entry is listed once, in order of first use, is written three times. That makes these rules hard to check and easy to change in one place but not another. Rewrite this part so that each of these rules is stated once, apart from the simulation steps. Compiled events, tables, usage marks and console lines must stay exactly as they are.

What I am looking at is a readability and consistency problem, not a wrong result. The note functions combine two kinds of code. One kind is the simulation's sequence of steps: record usage, cut a held note, find a record, choose a voice, append an event. The other kind is small pure rules, such as which key is played or how a note-on event is encoded. The rules sit inline between the steps, so a reader has to work through both at once.

The clearest duplication is the search for the oldest note. `oldestReleased` walks a list and keeps the released note with the largest age, and its `>=` comparison makes the later note win on equal ages. `noteOff` contains the same loop with the same `>=`, but its condition is that the note is not released and has the given key. Only the condition differs, while the tie rule, which is the subtle part, is stated twice.

The second duplication is the list that holds an entry once, in order of first use. `instrumentNumber` does it with `std::find_if` and returns an index, `useWave` does it with `std::none_of`, and `giveVoice` does it with `std::find` for the song's regions. Those are three spellings of the same operation. For the instrument table the position matters, because it becomes the `instrument` field of the note-on event.

I want one function template for each of these. `oldestNote` takes the list and a predicate and keeps the `>=` rule. `indexOrAppend` takes the list, the entry to add and a predicate, and returns the position of the match or of the new entry. `useWave` and the region list ignore the returned position. I pass a predicate instead of comparing whole entries because a `UsedSample` also carries its prepared data, and only its wave number identifies it.

The single-use rules also deserve names, because each has a condition that should be read on its own. The played key depends on `originKey` and is clamped to 0..`kLastKey`. The wave's offset has three states: never played, one offset, or mixed. The starting volume is a sum of four terms that is then clamped. I make these `playedKey`, `recordOffset` and `startingVolume`, and their explanatory comments move with them.

The three events are the other bulky part. A skip event carries the channel in `voice` and the key in `value`. A note-on uses the play key as its type, and a note-off uses `event::kNoteOff + v`. These encodings are easier to compare when the three builders stand side by side. The callers then only append the result at `time_`, so the builders need neither the event list nor the clock.

The obvious alternative is to add private member functions to `SongSimulation`. That would touch the class declaration for rules that mostly need no simulation state. Free functions in the unnamed namespace take what they need as parameters, which shows their dependencies and keeps them local to this source file. The builder for note-ons ends up with seven parameters, which is a lot, but a struct used only to carry them would add more text than it saves.

For the key rule, take key 60 on a region with unity note 64 and an origin key of 48. The present lines compute 60 + 64 - 48, which is 76, and the offset is 64 - 76, which is -12. `playedKey` returns the same 76, and `noteOn` passes the same -12 to `recordOffset`. When `originKey` is `kAny`, the key is returned unchanged and unclamped, exactly as the current `if` leaves it.

Continuing with that wave, the first note turns the never-played mark into -12. A second note at offset -12 changes nothing. A third at offset 0 sets `dsp::kOffsetMixed`, because the stored value differs and lies above that mark. `recordOffset` keeps both comparisons and their order. The strict `>` in the second one matters: a value at or below the mixed mark must be left alone, so I do not simplify the condition.

For the volume, the comment's own example has adjustment -10, volume 100, expression 100 and velocity 90, which sum to 280 before the clamp. An adjustment of -300 with the same other values gives -10, which becomes 0. The clamp has to happen on the signed sum before the conversion to `std::uint32_t`, otherwise a negative sum would turn into a huge volume. `startingVolume` does it in that order. Velocity in the event is separate: 100 masked with `kVelocityStep` gives 96.

Ordering in `giveVoice` needs care. The region is listed first, then the instrument number is determined, then the wave is listed, and I keep that sequence. `held.volume` must be set before the note-on is built, because the builder receives it as an argument. In the skip branch the event is appended before `notesSkipped` is increased, and that order stays too.

In `release`, the voice may be marked free and the note unlinked just before the note-off is made. The event therefore has to use the local `v` and not `note.voice`, which can already be 0 by then. I pass `v` to `noteOffEvent` for that reason. The `forced` flag is passed through as well, so a note cut by a retrigger stays distinguishable from an ordinary note-off.

The entry passed to `indexOrAppend` is a const reference that gets copied on append. For the instrument and the region number that is trivial, and the new `UsedSample` has an empty `prepared`, so copying it costs nothing worth avoiding. None of the callers passes a reference into the list itself, so growth of the vector cannot invalidate the argument. `oldestNote` still returns a pointer into the channel's notes, as both searches do today.

The event loop calls `noteOn` and `noteOff` with the raw MIDI data bytes, and those signatures do not change. Tests should compare whole compiled songs, since the helpers are local. Useful cases are an origin-key remap that clamps at each end, one wave played at two offsets, two held notes of one key with equal ages, a strongly negative volume adjustment, a note that finds no voice, and a region used twice that must keep its first instrument number. Each should give the same events and tables before and after.

@@ -17,13 +17,85 @@
 constexpr std::uint16_t kVelocityStep = 0xF8;
 constexpr int kLastKey = 127;
 
-// The released note of the list with the largest age; on equal ages the later one.
-NoteRecord* oldestReleased(std::vector<NoteRecord>& notes) {
+// The matching note of the list with the largest age; on equal ages the later one. Null when no
+// note matches.
+template <class Matches> NoteRecord* oldestNote(std::vector<NoteRecord>& notes, Matches matches) {
     NoteRecord* found = nullptr;
     for (NoteRecord& note : notes)
-        if (note.released && (!found || note.age >= found->age))
+        if (matches(note) && (!found || note.age >= found->age))
             found = &note;
     return found;
+}
+
+// The index of the first matching entry; without one, `fresh` is appended and its index returned.
+// Lists filled this way hold each entry once, in order of first use.
+template <class Entry, class Matches>
+std::size_t indexOrAppend(std::vector<Entry>& list, const Entry& fresh, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end())
+        return static_cast<std::size_t>(found - list.begin());
+    list.push_back(fresh);
+    return list.size() - 1;
+}
+
+// An origin key makes the remap's source key play the target's unity note. Keys stay note
+// keys (0..127): beyond them they would read as other event types.
+int playedKey(const DlsRegion& region, int key, int originKey) {
+    if (originKey == kAny)
+        return key;
+    return std::clamp(key + region.unityNote - originKey, 0, kLastKey);
+}
+
+// The wave keeps the first offset it plays at. A different offset later turns it into
+// kOffsetMixed, and values at or below kOffsetMixed are left alone.
+void recordOffset(DlsWave& wave, int offset) {
+    if (wave.noteOffset == dsp::kOffsetNeverPlayed)
+        wave.noteOffset = offset;
+    else if (wave.noteOffset != offset && wave.noteOffset > dsp::kOffsetMixed)
+        wave.noteOffset = dsp::kOffsetMixed;
+}
+
+// Example: adjustment -10, volume 100, expression 100 and velocity 90 sum to 280, which is
+// then clamped to 0..kMaxVolume.
+std::uint32_t startingVolume(const ChannelState& state, int velocity, int adjustment) {
+    const int sum = adjustment + state.volume + state.expression + velocity;
+    return static_cast<std::uint32_t>(std::clamp(sum, 0, static_cast<int>(kMaxVolume)));
+}
+
+// A note-on's event type is the play key itself, which is why play keys are clamped to 0..127.
+SongEvent noteOnEvent(int ch, int v, const NoteRecord& note, const DlsRegion& region,
+                      std::size_t instrument, std::uint32_t volume, StealMode mode) {
+    SongEvent on;
+    on.type = static_cast<std::uint16_t>(note.playKey);
+    on.voice = static_cast<std::uint16_t>(v);
+    on.instrument = static_cast<std::uint16_t>(instrument);
+    on.velocity = static_cast<std::uint16_t>(note.velocity & kVelocityStep);
+    on.value = volume;
+    on.drum = region.drum;
+    on.wave = static_cast<std::int32_t>(*region.wave);
+    on.midiChannel = static_cast<std::uint8_t>(ch);
+    on.stealMode = static_cast<std::uint8_t>(mode);
+    return on;
+}
+
+// A kNSkip event carries the channel in its voice field and the key in its value.
+SongEvent skipEvent(int ch, int key) {
+    SongEvent skip;
+    skip.type = event::kNSkip;
+    skip.voice = static_cast<std::uint16_t>(ch);
+    skip.midiChannel = static_cast<std::uint8_t>(ch);
+    skip.value = static_cast<std::uint32_t>(key);
+    return skip;
+}
+
+// The note-off type encodes the voice: kNoteOff plus the voice index.
+SongEvent noteOffEvent(int ch, int v, bool forced) {
+    SongEvent off;
+    off.type = static_cast<std::uint16_t>(event::kNoteOff + v);
+    off.voice = static_cast<std::uint16_t>(v);
+    off.midiChannel = static_cast<std::uint8_t>(ch);
+    off.forced = forced;
+    return off;
 }
 
 } // namespace
@@ -31,22 +103,14 @@
 // Returns the region's index in the instrument table; a region not yet listed is appended and gets
 // the index size - 1.
 std::size_t SongSimulation::instrumentNumber(std::size_t region) {
-    auto& table = state_.instruments;
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Instrument& entry) {
-        return entry.region == region;
-    });
-    if (found != table.end())
-        return static_cast<std::size_t>(found - table.begin());
-    table.push_back(Instrument{region});
-    return table.size() - 1;
+    return indexOrAppend(state_.instruments, Instrument{region},
+                         [&](const Instrument& entry) { return entry.region == region; });
 }
 
 // Lists each wave at most once, in order of first use, with no prepared data yet.
 void SongSimulation::useWave(std::size_t wave) {
-    auto& samples = state_.usedSamples;
-    if (std::none_of(samples.begin(), samples.end(),
-                     [&](const UsedSample& sample) { return sample.wave == wave; }))
-        samples.push_back(UsedSample{wave, std::nullopt});
+    indexOrAppend(state_.usedSamples, UsedSample{wave, std::nullopt},
+                  [&](const UsedSample& sample) { return sample.wave == wave; });
 }
 
 // Masked channels are ignored, and keys above kHighestKey are counted and dropped. A note with no
@@ -78,18 +142,8 @@
     DlsWave& wave = dls_.waves[*region.wave];
     region.used = true;
     wave.used = true;
-    // An origin key makes the remap's source key play the target's unity note. Keys stay note
-    // keys (0..127): beyond them they would read as other event types.
-    int playKey = key;
-    if (resolution.originKey != kAny)
-        playKey = std::clamp(key + region.unityNote - resolution.originKey, 0, kLastKey);
-    const int offset = region.unityNote - playKey;
-    // The wave keeps the first offset it plays at. A different offset later turns it into
-    // kOffsetMixed, and values at or below kOffsetMixed are left alone.
-    if (wave.noteOffset == dsp::kOffsetNeverPlayed)
-        wave.noteOffset = offset;
-    else if (wave.noteOffset != offset && wave.noteOffset > dsp::kOffsetMixed)
-        wave.noteOffset = dsp::kOffsetMixed;
+    const int playKey = playedKey(region, key, resolution.originKey);
+    recordOffset(wave, region.unityNote - playKey);
 
     // A note retriggered on its region cuts the one still held, unless the region says not to.
     if (!region.nonExclusive)
@@ -124,7 +178,7 @@
         notes.emplace_back();
         return &notes.back();
     }
-    NoteRecord* reused = oldestReleased(notes);
+    NoteRecord* reused = oldestNote(notes, [](const NoteRecord& note) { return note.released; });
     if (!reused)
         return nullptr;
     // Voice numbers are stored plus one so that 0 means none. The voice is freed only when it
@@ -150,15 +204,9 @@
     }
     const int limit = region.drum ? state_.maxDrumVoices : state_.maxMelodicVoices;
     const auto choice = allocateVoice(views, VoiceRequest{ch, priority(ch), limit});
-    // With no voice free, a kNSkip event carries the channel in its voice field and the key in its
-    // value, and it is counted.
+    // With no voice to be had, the note is listed as skipped and counted.
     if (!choice) {
-        SongEvent skip;
-        skip.type = event::kNSkip;
-        skip.voice = static_cast<std::uint16_t>(ch);
-        skip.midiChannel = static_cast<std::uint8_t>(ch);
-        skip.value = static_cast<std::uint32_t>(note.key);
-        list_.append(skip, time_);
+        list_.append(skipEvent(ch, note.key), time_);
         ++song_.compiled.notesSkipped;
         return;
     }
@@ -178,32 +226,17 @@
     held.pitch = voicePitch(note.playKey, region.unityNote, 0.0);
     note.voice = v + 1;
 
-    auto& songRegions = song_.compiled.regions;
-    if (std::find(songRegions.begin(), songRegions.end(), note.region) == songRegions.end())
-        songRegions.push_back(note.region);
+    indexOrAppend(song_.compiled.regions, note.region,
+                  [&](std::size_t listed) { return listed == note.region; });
     const std::size_t instrument = instrumentNumber(note.region);
     useWave(*region.wave);
     if (std::abs(note.playKey - region.unityNote) >= kFarFromUnity)
         out_.print("  + !!!! Note offset too big \n");
 
-    // Example: adjustment -10, volume 100, expression 100 and velocity 90 sum to 280, which is
-    // then clamped to 0..kMaxVolume.
-    const int sum = resolution.volumeAdjustment + state.volume + state.expression + note.velocity;
-    held.volume = static_cast<std::uint32_t>(std::clamp(sum, 0, static_cast<int>(kMaxVolume)));
+    held.volume = startingVolume(state, note.velocity, resolution.volumeAdjustment);
     held.volumeAdjustment = resolution.volumeAdjustment;
 
-    SongEvent on;
-    // A note-on's event type is the play key itself, which is why play keys are clamped to 0..127.
-    on.type = static_cast<std::uint16_t>(note.playKey);
-    on.voice = static_cast<std::uint16_t>(v);
-    on.instrument = static_cast<std::uint16_t>(instrument);
-    on.velocity = static_cast<std::uint16_t>(note.velocity & kVelocityStep);
-    on.value = held.volume;
-    on.drum = region.drum;
-    on.wave = static_cast<std::int32_t>(*region.wave);
-    on.midiChannel = static_cast<std::uint8_t>(ch);
-    on.stealMode = static_cast<std::uint8_t>(choice->mode);
-    list_.append(on, time_);
+    list_.append(noteOnEvent(ch, v, note, region, instrument, held.volume, choice->mode), time_);
     if (state.bend != 0)
         refreshPitch(v, time_);
 }
@@ -213,10 +246,9 @@
 void SongSimulation::noteOff(int ch, int key) {
     if (masked(ch))
         return;
-    NoteRecord* found = nullptr;
-    for (NoteRecord& note : channel(ch).notes)
-        if (!note.released && note.key == key && (!found || note.age >= found->age))
-            found = &note;
+    NoteRecord* found = oldestNote(channel(ch).notes, [&](const NoteRecord& note) {
+        return !note.released && note.key == key;
+    });
     if (!found) {
         logEvent(event::kNOffNone, ch, key);
         return;
@@ -250,13 +282,7 @@
         held.busy = false;
         note.voice = 0;
     }
-    SongEvent off;
-    // The note-off type encodes the voice: kNoteOff plus the voice index.
-    off.type = static_cast<std::uint16_t>(event::kNoteOff + v);
-    off.voice = static_cast<std::uint16_t>(v);
-    off.midiChannel = static_cast<std::uint8_t>(ch);
-    off.forced = forced;
-    list_.append(off, time_);
+    list_.append(noteOffEvent(ch, v, forced), time_);
 }
 
 } // namespace telmira::compiler::detail
